The tests check recent connections far more closely than the rest of the kept state. Damage to the trusted certificates or a history file is never tried, and a damaged settings file is only asked whether keeping is still on. Two processes at once write only history and connections, and nothing tries to keep the window's place while keeping is off. A fault there would lose a user's trusted certificates or history unnoticed. Hold the connections, trusted certificates, history and window's place to the same checks for damage, simultaneous writers and the setting turned off, dropping no existing check.

The damage test writes three bad contents into one file, the one ConnectionsFile names, and checks the empty list, the single message, the file set aside and the fresh start. Its last lines write "{{{" into the settings file and ask only whether Enabled is still true. So the trusted certificates and the history never meet damaged bytes here, and nobody asks what becomes of the window's geometry when the settings file is the damaged one.

The same bias shows in two other tests. The child process keeps a history entry on each pass and a connection on every tenth, but never trusts a fingerprint or keeps a geometry, so two processes never compete for those two files. The test that turns keeping off writes a connection, a history entry and a fingerprint afterwards, but not a geometry, and once keeping is on again it looks at connections alone.

This matters because KeptState.h promises one behaviour for all the files: a change reads the file afresh under a lock, and a file that cannot be read is set aside while the program goes on as if it had been empty. Read and Update take a path, so the mechanism is probably shared. The public functions around them are still separate, though, and some of them could skip the lock or the check of the setting without a test noticing.

I could copy the connections test three times and change the calls. That would give four long bodies which drift apart, and it would not make it natural to ask whether damage to one file harms the others. A parameterised gtest suite has the same weakness, since each instance sees only its own kind. I prefer a small table, kKeptKinds, where each row gives a file, a way to keep a value and a way to read back what is there. The tests loop over it, and the inner loop of the damage test can visit the other rows.

The reading function in each row returns a QStringList of everything kept, rather than just the newest value. The present test asserts that RecentConnections has exactly one element after the fresh start, and a function returning only the front element would quietly loosen that. With the list, an expected QStringList{"AA"} fixes both the count and the content, and an empty list covers the check made straight after the damage.

The same value has to serve as a host, a fingerprint, a history text and a geometry. "AA" and "BB" do that: they are valid hexadecimal byte pairs, so a fingerprint made of them is still sensible, and they differ by more than letter case, which matters because the history treats two texts differing only in case as one entry.

Take the content "[1, 2]", which is well-formed JSON but not an object. Today it goes only into the connections file, where the list comes back empty with one message. Under the new loop it also goes into the trusted file: TrustedFingerprint for db and 3306 must give nothing, Messages must hold one text containing "повреждён и отложен", the original path must be gone, and a single set-aside file must contain exactly "[1, 2]". The connection, the history entry and the geometry must each still read as "AA".

The settings file needs some thought, because it holds both the setting and the window's place. Reading the geometry from a damaged one may well consult Enabled first, and that first read sets the file aside. The next read then finds no file, which is not a problem to report, so one message is right whichever way it is done. Keeping is on by default, so the other three kinds must stay readable with the settings file gone. The final "{{{" check stays as it is in substance.

Damage can also be met by a write before any read, for instance when a user connects while the file is already broken. The header says every change reads the file afresh, so the write must set the damaged file aside, report it once and leave only the new value. A separate test does this for each row: it keeps "AA", overwrites the file with "{{{", keeps "BB", and expects QStringList{"BB"}. Another short test damages ann's history on port 3306 and checks that bob's history and ann's on port 3307 are intact, since each account has its own file.

For the two processes, the child trusts a fingerprint and keeps a geometry at the same steps where it remembers a connection. ChildFingerprint makes the value depend on both the child and the step: for "two" at i = 30 the host is "two30" and the fingerprint is "BB:03". The parent looks up all twelve, so an entry overwritten by the other process shows up as an empty string where "BB:03" is expected. Today nothing is trusted for "two30", so such a loss could not be seen.

The geometry has no set to count, because the later write replaces the earlier one. What can be said is that the final write of all must be some child's final write, so the value is "one50" or "two50". I also give the child's store a problem handler that fails the test. A lock that could not be taken or a file reported as damaged then fails the child and gives it a nonzero exit status, instead of leaving only a missing entry for the parent to puzzle over.

In the test that turns keeping off, a restarted store must read nothing of any kind, both just after the setting is turned off and after an attempt to keep "AA" of each kind. The more telling check comes after SetEnabled(true): every kind must still be empty before anything new is kept. That shows nothing was written behind the setting, the geometry included, without relying on how the settings file spells its keys. The existing checks on the files and the history folder stay where they are.

Two smaller gaps belong to the same purpose. The search for leftover temporary files looks only in the config folder, although the history is written the same way in its own folder, so the check should cover both. And the geometry is kept only as the plain text "geometry", whereas QWidget::saveGeometry gives binary data. A geometry of all 256 byte values must come back unchanged, because a file of JSON text would lose zero or non-UTF-8 bytes if they were stored naively.

Some cautions remain for whoever runs this. The name of a set-aside file carries a time, so two rounds within one second could collide, and each round therefore removes the file it found. Trusting a fingerprint and keeping a geometry add lock traffic to the child, but at the same six steps as the connections, so I expect no timeouts there. The exact wording of the message for the three other files is an inference from Read taking only a path, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // What the program keeps between runs: each kind of state read back by a fresh store (a restart),
-// password statements left out of the history, the files' modes, a damaged file, two processes
-// writing at once, and the setting turned off.
+// password statements left out of the history, the files' modes, and for each kind of state alike:
+// a damaged file met by a read or by a write, two processes writing at once, and the setting
+// turned off.
 #include "KeptState.h"
 #include "QueryHistory.h"
 
@@ -29,9 +30,10 @@
 // The child test runs only when this variable is set, and its value is the parent's temporary
 // folder, so both children and the parent read and write one store.
 constexpr const char* kChildDirVariable = "BRINDLECAST_KEPT_CHILD";
-// Each child keeps 60 history entries and remembers a connection at every tenth, i = 0, 10, …, 50,
-// which makes six connections per child.
+// Each child keeps 60 history entries and at every tenth, i = 0, 10, …, 50, remembers a connection,
+// trusts a fingerprint and keeps a window geometry, which makes six of each per child.
 constexpr int kChildEntries = 60;
+constexpr int kChildStep = 10;
 
 // Store() builds a new TKeptState over the same two folders each time it is called, so a fresh
 // store stands for a restart reading only what earlier ones wrote to disk.
@@ -69,6 +71,69 @@
                              TTlsMode mode = TTlsMode::WhenOffered)
 {
     return {host, port, user, mode, ""};
+}
+
+// One kind of kept state, so that a test can ask the same of all of them. The values kept are
+// "AA" and "BB", which can stand for a host, a fingerprint, a statement and a geometry alike.
+struct TKeptKind {
+    const char* Name;
+    QString (*File)(const TKeptState& store);
+    void (*Keep)(TKeptState& store, const std::string& value);
+    // Everything of this kind that the store gives back, in its order; empty when there is none.
+    QStringList (*Kept)(const TKeptState& store);
+};
+
+const TKeptKind kKeptKinds[] = {
+    {"connections", [](const TKeptState& store) { return store.ConnectionsFile(); },
+     [](TKeptState& store, const std::string& value) { store.RememberConnection(Connection(value, 3306, "ann")); },
+     [](const TKeptState& store) {
+         QStringList hosts;
+         for (const TRecentConnection& connection : store.RecentConnections())
+             hosts << QString::fromStdString(connection.Host);
+         return hosts;
+     }},
+    {"trusted", [](const TKeptState& store) { return store.TrustedFile(); },
+     [](TKeptState& store, const std::string& value) { store.TrustFingerprint("db", 3306, value); },
+     [](const TKeptState& store) {
+         const std::string fingerprint = store.TrustedFingerprint("db", 3306);
+         return fingerprint.empty() ? QStringList() : QStringList{QString::fromStdString(fingerprint)};
+     }},
+    {"history", [](const TKeptState& store) { return store.HistoryFile("db", 3306, "ann"); },
+     [](TKeptState& store, const std::string& value) {
+         store.KeepHistoryEntry("db", 3306, "ann", QString::fromStdString(value));
+     },
+     [](const TKeptState& store) { return store.History("db", 3306, "ann"); }},
+    {"window", [](const TKeptState& store) { return store.SettingsFile(); },
+     [](TKeptState& store, const std::string& value) { store.KeepWindowGeometry(QByteArray::fromStdString(value)); },
+     [](const TKeptState& store) {
+         const QByteArray geometry = store.WindowGeometry();
+         return geometry.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(geometry)};
+     }},
+};
+
+// Puts bytes in the place of a file's whole content, behind the store's back.
+void Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The paths of the files set aside as damaged from path.
+QStringList SetAside(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList paths;
+    for (const QString& name : info.dir().entryList({info.fileName() + ".damaged-*"}))
+        paths << info.dir().filePath(name);
+    return paths;
+}
+
+// What a child trusts at its entry i, different for every child and step: at 30 it is "AA:03" for
+// the child "one" and "BB:03" for the child "two".
+std::string ChildFingerprint(const std::string& name, int i)
+{
+    return (name == "one" ? "AA:0" : "BB:0") + std::to_string(i / kChildStep);
 }
 
 // Statements that create or alter a user, grant with a password, set one, call PASSWORD() or set a
@@ -186,6 +251,21 @@
     EXPECT_EQ(Store().TrustedFingerprint("db", 3306), "EE:FF");
 }
 
+// A geometry is binary data, so all 256 byte values must come back as they were. It shares its file
+// with the setting, which keeping it must leave on; a second geometry replaces the first.
+TEST_F(KeptStateTest, WindowGeometryOfAnyBytesReadBackWholeAndReplaced)
+{
+    EXPECT_TRUE(Store().WindowGeometry().isEmpty());
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    Store().KeepWindowGeometry(bytes);
+    EXPECT_EQ(Store().WindowGeometry(), bytes);
+    EXPECT_TRUE(Store().Enabled());
+    Store().KeepWindowGeometry("geometry");
+    EXPECT_EQ(Store().WindowGeometry(), "geometry");
+}
+
 // Every kept file must be readable and writable by its owner only, and the folders open to the
 // owner only.
 TEST_F(KeptStateTest, FilesAreTheOwnersAloneAndWrittenWhole)
@@ -201,45 +281,85 @@
     for (const QString& folder : {FDir.path() + "/config", store.HistoryFolder()})
         EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
     // Nothing but the files and their lock files: no temporary one is left behind.
-    for (const QString& name : QDir(FDir.path() + "/config").entryList(QDir::Files))
-        EXPECT_TRUE(name.endsWith(".json") || name.endsWith(".lock")) << name.toStdString();
+    for (const QString& folder : {FDir.path() + "/config", store.HistoryFolder()}) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            EXPECT_TRUE(name.endsWith(".json") || name.endsWith(".lock")) << name.toStdString();
+    }
     EXPECT_EQ(Store().WindowGeometry(), "geometry");
 }
 
-// Three kinds of damage are tried in turn: an unfinished document, a well-formed one of the wrong
-// shape, and bytes that are not JSON. Each must give an empty list, exactly one message, the file
-// moved aside under a connections.json.damaged- name, and a fresh file on the next write.
+// Three kinds of damage are tried in turn on each kind's file: an unfinished document, a
+// well-formed one of the wrong shape, and bytes that are not JSON. Each must read as empty, give
+// exactly one message, move the file aside whole under a .damaged- name, leave the other kinds as
+// they were, and start a fresh file on the next write.
 TEST_F(KeptStateTest, ADamagedFileIsSetAsideWithAMessageAndStartedAfresh)
 {
     TKeptState store = StoreWithMessages();
-    store.RememberConnection(Connection("a", 3306, "ann"));
-    for (const QByteArray& damage : {QByteArray("{\"recent\": [tr"), QByteArray("[1, 2]"), QByteArray("\xff\xfe")}) {
-        SCOPED_TRACE(damage.toStdString());
+    for (const TKeptKind& kind : kKeptKinds)
+        kind.Keep(store, "AA");
+    for (const TKeptKind& kind : kKeptKinds) {
+        const QString path = kind.File(store);
+        for (const QByteArray& damage :
+             {QByteArray("{\"recent\": [tr"), QByteArray("[1, 2]"), QByteArray("\xff\xfe")}) {
+            SCOPED_TRACE(std::string(kind.Name) + ": " + damage.toStdString());
+            Messages.clear();
+            Overwrite(path, damage);
+            EXPECT_TRUE(kind.Kept(store).isEmpty());
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_TRUE(Messages[0].contains("повреждён и отложен")) << Messages[0].toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+            const QStringList aside = SetAside(path);
+            ASSERT_EQ(aside.size(), 1);
+            {
+                QFile file(aside.front());
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), damage);
+            }
+            for (const TKeptKind& other : kKeptKinds) {
+                if (&other != &kind)
+                    EXPECT_EQ(other.Kept(store), QStringList{"AA"}) << other.Name;
+            }
+            kind.Keep(store, "AA");
+            EXPECT_EQ(kind.Kept(store), QStringList{"AA"});
+            EXPECT_EQ(Messages.size(), 1u) << "the damage is told of once";
+            // The set-aside file is removed so the next round finds only its own.
+            EXPECT_TRUE(QFile::remove(aside.front()));
+        }
+    }
+    // A damaged setting leaves keeping on, as it is by default.
+    Overwrite(store.SettingsFile(), "{{{");
+    EXPECT_TRUE(store.Enabled());
+}
+
+// A write reads the file afresh first, so it may be the one to find the damage: the file is set
+// aside with a message all the same, and the new value is the only one in the fresh file.
+TEST_F(KeptStateTest, DamageMetByAWriteIsSetAsideAndTheValueKept)
+{
+    TKeptState store = StoreWithMessages();
+    for (const TKeptKind& kind : kKeptKinds) {
+        SCOPED_TRACE(kind.Name);
+        kind.Keep(store, "AA");
         Messages.clear();
-        {
-            QFile file(store.ConnectionsFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damage);
-        }
-        EXPECT_TRUE(store.RecentConnections().empty());
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_TRUE(Messages[0].contains("повреждён и отложен")) << Messages[0].toStdString();
-        EXPECT_FALSE(QFile::exists(store.ConnectionsFile()));
-        const QStringList aside =
-            QDir(QFileInfo(store.ConnectionsFile()).absolutePath()).entryList({"connections.json.damaged-*"});
-        ASSERT_FALSE(aside.isEmpty());
-        store.RememberConnection(Connection("b", 3306, "bob"));
-        ASSERT_EQ(store.RecentConnections().size(), 1u);
-        // The set-aside files are removed so the next round finds only its own.
-        for (const QString& name : aside)
-            QFile::remove(QFileInfo(store.ConnectionsFile()).absolutePath() + "/" + name);
-    }
-    // A damaged setting leaves keeping on, as it is by default.
-    QFile settings(store.SettingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("{{{");
-    settings.close();
-    EXPECT_TRUE(store.Enabled());
+        Overwrite(kind.File(store), "{{{");
+        kind.Keep(store, "BB");
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(SetAside(kind.File(store)).size(), 1);
+        EXPECT_EQ(kind.Kept(Store()), QStringList{"BB"});
+    }
+}
+
+// Each account's history is a file of its own, so damage to one costs the others nothing.
+TEST_F(KeptStateTest, ADamagedHistoryLeavesOtherAccountsAlone)
+{
+    TKeptState store = StoreWithMessages();
+    store.KeepHistoryEntry("db", 3306, "ann", "select 1");
+    store.KeepHistoryEntry("db", 3306, "bob", "select 2");
+    store.KeepHistoryEntry("db", 3307, "ann", "select 3");
+    Overwrite(store.HistoryFile("db", 3306, "ann"), "{{{");
+    EXPECT_TRUE(store.History("db", 3306, "ann").isEmpty());
+    EXPECT_EQ(store.History("db", 3306, "bob"), QStringList{"select 2"});
+    EXPECT_EQ(store.History("db", 3307, "ann"), QStringList{"select 3"});
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // Turning keeping off deletes the connections, trusted and history files and the window geometry,
@@ -247,14 +367,14 @@
 TEST_F(KeptStateTest, TurningItOffRemovesWhatWasKeptAndKeepsNothingMore)
 {
     TKeptState store = Store();
-    store.RememberConnection(Connection("a", 3306, "ann"));
-    store.TrustFingerprint("a", 3306, "AA");
-    store.KeepHistoryEntry("a", 3306, "ann", "select 1");
-    store.KeepWindowGeometry("geometry");
+    for (const TKeptKind& kind : kKeptKinds)
+        kind.Keep(store, "AA");
     store.SetEnabled(false);
 
     TKeptState restarted = Store();
     EXPECT_FALSE(restarted.Enabled());
+    for (const TKeptKind& kind : kKeptKinds)
+        EXPECT_TRUE(kind.Kept(restarted).isEmpty()) << kind.Name;
     EXPECT_FALSE(QFile::exists(store.ConnectionsFile()));
     EXPECT_FALSE(QFile::exists(store.TrustedFile()));
     EXPECT_FALSE(QFileInfo::exists(store.HistoryFolder()));
@@ -262,19 +382,26 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains("window"));
 
-    restarted.RememberConnection(Connection("a", 3306, "ann"));
-    restarted.KeepHistoryEntry("a", 3306, "ann", "select 1");
-    restarted.TrustFingerprint("a", 3306, "AA");
+    for (const TKeptKind& kind : kKeptKinds) {
+        kind.Keep(restarted, "AA");
+        EXPECT_TRUE(kind.Kept(restarted).isEmpty()) << kind.Name;
+    }
     EXPECT_FALSE(QFile::exists(store.ConnectionsFile()));
     EXPECT_FALSE(QFile::exists(store.TrustedFile()));
     EXPECT_FALSE(QFileInfo::exists(store.HistoryFolder()));
 
     restarted.SetEnabled(true);
-    restarted.RememberConnection(Connection("a", 3306, "ann"));
-    EXPECT_EQ(Store().RecentConnections().size(), 1u);
-}
-
-// The child of the test below: writes its entries and the connection it is given, one at a time.
+    for (const TKeptKind& kind : kKeptKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Still nothing: what was kept before is gone, and nothing was written while it was off.
+        EXPECT_TRUE(kind.Kept(restarted).isEmpty());
+        kind.Keep(restarted, "AA");
+        EXPECT_EQ(kind.Kept(Store()), QStringList{"AA"});
+    }
+}
+
+// The child of the test below: writes its history entries one at a time, and at every tenth a
+// connection, a trusted fingerprint and the window's geometry.
 TEST(KeptStateChild, WriteEntries)
 {
     // In an ordinary run of the whole suite this test skips itself.
@@ -291,10 +418,16 @@
     // child went missing.
     const QString name = QString::fromLocal8Bit(std::getenv("BRINDLECAST_KEPT_NAME"));
     TKeptState store(QString::fromLocal8Bit(dir) + "/config", QString::fromLocal8Bit(dir) + "/data");
+    // A file that could not be locked or written, or that looked damaged, fails the child.
+    store.SetProblemHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     for (int i = 0; i < kChildEntries; ++i) {
         store.KeepHistoryEntry("db", 3306, "ann", QString("select '%1', %2").arg(name).arg(i));
-        if (i % 10 == 0)
-            store.RememberConnection(Connection(name.toStdString() + std::to_string(i), 3306, "ann"));
+        if (i % kChildStep == 0) {
+            const std::string host = name.toStdString() + std::to_string(i);
+            store.RememberConnection(Connection(host, 3306, "ann"));
+            store.TrustFingerprint(host, 3306, ChildFingerprint(name.toStdString(), i));
+            store.KeepWindowGeometry(QByteArray::fromStdString(host));
+        }
     }
 }
 
@@ -343,7 +476,17 @@
     }
     // Twelve distinct hosts, six per child, are fewer than the twenty kept, so all of them must be
     // there.
-    EXPECT_EQ(Store().RecentConnections().size(), 2u * (kChildEntries / 10));
+    EXPECT_EQ(Store().RecentConnections().size(), 2u * (kChildEntries / kChildStep));
+    // Each of those hosts has the fingerprint its own child trusted for it.
+    for (const char* name : {"one", "two"}) {
+        for (int i = 0; i < kChildEntries; i += kChildStep)
+            EXPECT_EQ(Store().TrustedFingerprint(name + std::to_string(i), 3306), ChildFingerprint(name, i))
+                << name << i;
+    }
+    // There is one geometry and the last write wins, so it is the last one of either child.
+    const std::string geometry = Store().WindowGeometry().toStdString();
+    const std::string lastStep = std::to_string(kChildEntries - kChildStep);
+    EXPECT_TRUE(geometry == "one" + lastStep || geometry == "two" + lastStep) << geometry;
 }
 
 } // namespace
